The three parameterized staff-paper tests (measures, staff lines and heading) each build their own recorder and printer, fill in a StaffPageSetup field by field and call PrintStaffPage. The chord-chart tests already get a finished recording from a single call. Staff-paper tests should work the same way, so that each one states only the settings it is about. No existing expectation may be lost, and a print that records no page must still fail cleanly rather than read a missing page. All three tests should therefore confirm that exactly one page was recorded before they look at it.

The chord-chart side of these tests has printChart, which creates a PrintRecord, attaches a RecordingPrinter to it, expects PrintChordChart to succeed and returns the record. The staff-paper side has no equivalent. StaffMeasures, StaffLines and StaffHeading each repeat the record, the printer, a default StaffPageSetup, a run of assignments and an ASSERT_TRUE around PrintStaffPage. In StaffHeading that makes six lines of preparation, of which only the line count and the title say anything about the case.

I want a printStaff function next to printChart, with the same shape: it takes a setup and returns the record. The tests can then pass a braced StaffPageSetup with designated initializers, because the struct is a plain aggregate with default member values. The initializers have to follow the declaration order, which is lines, margin, measuresPerStaff, measuresOnFirstStaff, title and intensity. The three tests need only subsets of these fields, and every field they leave out keeps the default it has today.

The one real difference between the two styles is the assertion. A function that returns a PrintRecord cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value. The helper therefore has to use EXPECT_TRUE, as printChart does. That reports the failure but lets the test carry on. If the printer refuses the first page, the record holds an empty deque, and calling front() on it is undefined behaviour. Today the ASSERT_TRUE in the test body protects against that.

To keep that protection, each test needs its own fatal check before it touches the page. StaffMeasures already has one, ASSERT_EQ on record.pages.size() against 1U, and it stays where it is. StaffLines and StaffHeading get the same line. This also makes those two tests slightly stricter, since they currently read the first page without noticing whether a second one was recorded. The header describes PrintStaffPage as printing one page, so the stricter check agrees with its contract.

I considered a fixture class holding the record and printer as members, or an output parameter on a void helper so that ASSERT_TRUE could stay. A fixture would have to be combined with three different TestWithParam types. A void helper would still need a check for a fatal failure after every call, because its ASSERT would leave only the helper. Returning the record matches what printChart already does, and one count check per test is easier to read than either alternative.

Take StaffLines with the parameter 5. Under the present lines the setup ends up with lines 5, margin kMarginRight, which is 0, and intensity 5, while both measure counts stay at 1 and the title stays empty. Under the new lines the braced setup holds exactly the same values, so the same page is drawn and drawWidths is still compared with a single 5. For a StaffMeasures case with 5 lines, 4 measures per staff and 2 on the first staff, the three values likewise reach the same three fields, and the margin stays at kMarginLeft.

Now take a printer that refuses the first page. Today ASSERT_TRUE fails and the test ends there. With the helper, EXPECT_TRUE records the failure, the size check then compares 0 with 1U, and the test ends before front() is called. If PrintStaffPage returned false after recording one page, the test would still fail, but it would go on to its remaining checks. That is acceptable, because the extra output can only help to explain the failure. The false result is then reported at the helper's line, while GoogleTest still names the running test and its parameter.

Nothing outside these tests has to change, and the expected barlines, staff lines and headings stay as they are. The record is safe to return by value: the printer that refers to it is a local of the helper and is not used after the return. The helper's comment should say that a refused page leaves the record empty, so that whoever writes the next staff test knows to check the page count first.

@@ -96,6 +96,15 @@
     PrintRecord record;
     RecordingPrinter printer(record);
     EXPECT_TRUE(PrintChordChart(printer, entries, setup));
+    return record;
+}
+
+// The same for one page of staff paper. A refused page leaves the record without pages, so each
+// test asserts the page count before it reads the page.
+PrintRecord printStaff(const StaffPageSetup& setup) {
+    PrintRecord record;
+    RecordingPrinter printer(record);
+    EXPECT_TRUE(PrintStaffPage(printer, setup));
     return record;
 }
 
@@ -410,13 +419,9 @@
 // 2677.5, and three on the first staff give one every 3570.
 TEST_P(StaffMeasures, BarlinesDivideEachStaffIntoEqualMeasures) {
     const Measures& expected = GetParam();
-    PrintRecord record;
-    RecordingPrinter printer(record);
-    StaffPageSetup setup;
-    setup.lines = expected.lines;
-    setup.measuresPerStaff = expected.perStaff;
-    setup.measuresOnFirstStaff = expected.onFirstStaff;
-    ASSERT_TRUE(PrintStaffPage(printer, setup));
+    const PrintRecord record = printStaff({.lines = expected.lines,
+                                           .measuresPerStaff = expected.perStaff,
+                                           .measuresOnFirstStaff = expected.onFirstStaff});
     ASSERT_EQ(record.pages.size(), 1U);
     EXPECT_EQ(record.endDocs, 1);
     const auto staves = barlines(record.pages.front(), expected.lines);
@@ -444,13 +449,8 @@
 
 TEST_P(StaffLines, TenStavesOfLinesOneHundredTwentyApart) {
     const int lines = GetParam();
-    PrintRecord record;
-    RecordingPrinter printer(record);
-    StaffPageSetup setup;
-    setup.lines = lines;
-    setup.margin = kMarginRight;
-    setup.intensity = 5;
-    ASSERT_TRUE(PrintStaffPage(printer, setup));
+    const PrintRecord record = printStaff({.lines = lines, .margin = kMarginRight, .intensity = 5});
+    ASSERT_EQ(record.pages.size(), 1U);
     const RecordingSurface& page = record.pages.front();
     EXPECT_EQ(drawWidths(page), std::vector<int>{5});
     std::vector<QLineF> expected;
@@ -488,12 +488,8 @@
 // only spaces counts as none and gets the rule.
 TEST_P(StaffHeading, CentresTheTitleOnLineTwoOrDrawsARule) {
     const Title& expected = GetParam();
-    PrintRecord record;
-    RecordingPrinter printer(record);
-    StaffPageSetup setup;
-    setup.lines = kTablatureLines;
-    setup.title = expected.title;
-    ASSERT_TRUE(PrintStaffPage(printer, setup));
+    const PrintRecord record = printStaff({.lines = kTablatureLines, .title = expected.title});
+    ASSERT_EQ(record.pages.size(), 1U);
     const RecordingSurface& page = record.pages.front();
     const std::vector<Printed> prints = printsOf(page);
     EXPECT_EQ(prints,
